Nested routines go wrong in two situations. If a routine is stepped by hand until it waits for another routine, and is then itself awaited, it resumes past that inner wait, so the inner routine's remaining work is skipped or runs out of order. And when an awaited routine throws, the routine waiting for it still reports that it is not done, and stepping it again resumes a finished coroutine. We want an awaited routine to pick up at its innermost wait. After a nested failure, the waiting routines should have ended, with their locals released, when the exception reaches the caller. Ordinary waits, deadlines and exceptions stay as they are.

Advance works on a flat list. It fills a vector named `chain` with the handle of this routine and of each started child below it, resumes the last handle, and then pushes or pops as routines await others or end. That is correct as long as each child is born, awaited and finished inside this loop. The two problems come from states in which the list no longer describes the real nesting.

The first state is a child that has already been stepped. When a routine awaits another, the loop sets `childStarted`, checks that the child is neither empty nor done, and pushes `p.child->handle_`. It pushes that one handle and nothing deeper. The walk that follows started children down to the innermost one happens once, at the top of Advance, before the new child is known. A child that is itself suspended on a started child of its own is therefore resumed at its outer frame, as if its inner routine had ended.

A small example shows the effect. Inner records a, waits for NextFrame and records b. Middle awaits Inner and records c. Outer takes Middle by value, awaits it and records d. One MoveNext on Middle records a. Then MoveNext on Outer resumes Outer, pushes only Middle's handle and resumes Middle directly, so the record becomes a, c, d and the call returns false. The b is lost, because Inner is destroyed while still suspended.

If Middle has another wait after Inner, the result is stranger. Its promise still holds Inner with `childStarted` true, so the branch for a newly awaited child is skipped and the new wait is recorded normally. IsWaitOver then follows the stale Inner and tests Inner's wait instead of Middle's, and the next Advance runs Inner late. The order of side effects is then wrong as well.

The second state is a failure below the top. When the innermost routine throws, Advance clears its `exception` and calls `std::rethrow_exception` straight away. Nothing touches the routines above it. The outer handle is still suspended at its `co_await`, so it does not count as done, and its promise still owns the failed child with `childStarted` true. Another MoveNext rebuilds the same `chain`, ending in a coroutine that has reached its final suspension, and calls `resume` on it. That is undefined behaviour.

Both problems disappear if each routine handles its own child and nothing deeper. The promise already owns the child as a `Routine`, and Advance is already the operation that steps a `Routine` to its next wait. So if there is a child, Advance can call Advance on it first, and only go on with its own frame when the child reports that it has ended. The child does the same for its own child, so a routine that was stepped earlier continues from its real innermost wait without a special case.

In the example, MoveNext on Outer now resumes Outer, finds Middle in `p.child` and calls Advance on Middle. Middle still holds Inner, so it advances Inner first. Inner records b and ends, Middle drops it and records c, Outer drops Middle and records d. The record is a, b, c, d, and the call still returns false.

I considered the smaller repair of repeating the downward walk after each push. That would fix the first problem, but the failure path would still need its own handling, and the vector would remain, which costs a heap allocation on each Advance of a live routine. The recursive form costs one stack frame per nesting level instead. Destroying a chain already recurses through the same ownership, so I don't think this adds a new kind of limit.

For the failure I need to decide what a waiting routine becomes. Letting it continue past the `co_await` would pretend that the child succeeded. Throwing into it at the `co_await` would be the richest behaviour, but `ChildAwaiter::await_resume` is declared noexcept in the header, so nothing can be thrown there. What remains is to end the waiting routine too, which matches how callers already see the exception: it leaves Advance. I catch whatever the child's Advance throws, destroy this routine's frame, leave `handle_` empty and rethrow the same exception. An empty handle already makes Advance return false and IsWaitOver return true.

I use `std::exchange` to clear `handle_` before the destruction, so a destructor of a local that reaches this `Routine` finds an empty one and not a frame that is being torn down. A routine that throws in its own body, with nothing waiting on it, keeps its frame as it does today; it is already at its final suspension, so it counts as done. The visible differences are confined to nested failures: locals of the waiting routines are released before the caller catches, and `Valid()` is false afterwards for a routine that was waiting. The world's scheduler probably drops a routine that threw anyway, but its handling of that case is worth checking.

The awaited routine still runs at once, whatever it was waiting for when it was stepped by hand, because the header promises that an awaited routine runs at once. The fix changes which frame is resumed, not when. A child that had already ended before being awaited needs no branch of its own: its Advance returns false immediately, the child is dropped, and the waiting routine resumes in the same call. I keep a local handle `h` for the steps after a resume, as the present loop also works on copied handles.

The conversion of durations into deadlines moves into a small helper, `SetDeadline`, so the loop reads as child, resume, exception, done, wait. The arithmetic is the same: a WaitForSeconds(0.5) reached at `clock->time` 10 gets `until` 10.5 and `timed` true, however deeply the routine is nested. With a null clock the helper is not called, so waits reached through MoveNext stay untimed. IsWaitOver asks a started child in the same recursive way and otherwise reads its own record, and the comparisons with `kTimeEpsilon` are unaffected. The comments that describe the old walk also have to change.

Tests should pin the a, b, c, d order, and a variant in which Middle waits again after Inner, checking that b comes before c and that the later wait is honoured. For failures, a routine awaiting one that throws after a NextFrame should return true from the first MoveNext, throw from the second, then report `IsDone()` and return false from the third. A local with a destructor in the waiting routine should already be destroyed when the exception is caught. Three levels of nesting are worth one case, since each level has to pass the exception on.

@@ -2,11 +2,11 @@
  * Steps coroutines from one wait to the next. Each awaitable's await_suspend only records a
  * RoutineWait in the promise; Advance then resumes the innermost routine and turns durations into
  * deadlines, and IsWaitOver tests that record against a clock. A waiting routine owns its child
- * through its promise, so destroying the outermost frame destroys the whole chain.
+ * through its promise, so destroying the outermost frame destroys the whole chain. Advance and
+ * IsWaitOver follow that ownership by calling themselves on the child, and a child that throws
+ * ends the routines waiting for it.
  */
 #include "engine/routine/Routine.h"
-
-#include <vector>
 
 namespace engine {
 
@@ -14,6 +14,18 @@
 // Slack in seconds for rounding in summed clock times: a deadline of 0.3 counts as reached at
 // 0.2999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Turns the duration of a timed wait into a deadline: a 0.5 second wait begun at time 10 gets the
+// deadline 10.5. Waits of other kinds stay as they are.
+void SetDeadline(RoutineWait& wait, const RoutineClock& clock) {
+    if (wait.kind == WaitKind::ScaledSeconds) {
+        wait.until = clock.time + wait.seconds;
+        wait.timed = true;
+    } else if (wait.kind == WaitKind::RealSeconds) {
+        wait.until = clock.unscaledTime + wait.seconds;
+        wait.timed = true;
+    }
+}
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<RoutinePromise> h) const noexcept {
@@ -65,7 +77,7 @@
 void Routine::ChildAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) {
     auto& p = h.promise();
     // The child moves into the promise, where Advance and IsWaitOver can follow it; childStarted
-    // false tells Advance to start it.
+    // stays false until Advance steps the child from here.
     p.child = std::make_unique<Routine>(std::move(child));
     p.childStarted = false;
     p.wait = RoutineWait{WaitKind::Child, 0.0, 0.0, false, {}};
@@ -73,62 +85,52 @@
 
 bool Routine::Advance(const RoutineClock* clock) {
     if (!handle_ || handle_.done()) return false;
-    // The chain from this routine down to the innermost child it waits for.
-    std::vector<Handle> chain{handle_};
-    while (chain.back().promise().child && chain.back().promise().childStarted)
-        chain.push_back(chain.back().promise().child->handle_);
+    const Handle h = handle_;
+    auto& p = h.promise();
 
     for (;;) {
-        Handle h = chain.back();
+        if (p.child) {
+            // The awaited routine goes first. If it was stepped by hand before, it may already
+            // wait for a routine of its own, which its Advance then resumes.
+            p.childStarted = true;
+            bool childRunning = false;
+            try {
+                childRunning = p.child->Advance(clock);
+            } catch (...) {
+                // The co_await cannot throw into this routine, so it ends with its child. The
+                // empty handle counts as done.
+                std::exchange(handle_, {}).destroy();
+                throw;
+            }
+            if (childRunning) return true;
+            // The child has ended, perhaps before it was awaited. Its frame goes here, and this
+            // routine goes on at once.
+            p.child.reset();
+            p.childStarted = false;
+        }
         h.resume();
-        auto& p = h.promise();
         // Tested before done(), because a routine that threw has also reached its final
-        // suspension. The exception leaves Advance directly, from any depth of the chain.
+        // suspension. A routine waiting for this one meets the exception in its own Advance.
         if (p.exception) {
             auto e = p.exception;
             p.exception = nullptr;
             std::rethrow_exception(e);
         }
-        if (h.done()) {
-            if (chain.size() == 1) return false;
-            chain.pop_back();
-            chain.back().promise().child.reset();  // the finished child's frame goes here
-            chain.back().promise().childStarted = false;
-            continue;                               // the caller goes on at once
-        }
-        if (p.child && !p.childStarted) {
-            // A routine awaited another: the child starts at once.
-            p.childStarted = true;
-            // A child that had already ended when awaited is dropped, and the loop resumes the
-            // same routine again.
-            if (!p.child->handle_ || p.child->handle_.done()) {
-                p.child.reset();
-                p.childStarted = false;
-                continue;
-            }
-            chain.push_back(p.child->handle_);
-            continue;
-        }
-        // A 0.5 second wait begun at time 10 gets the deadline 10.5. MoveNext passes no clock, so
-        // its waits stay untimed, and IsWaitOver reports those as over.
-        if (clock) {
-            if (p.wait.kind == WaitKind::ScaledSeconds) {
-                p.wait.until = clock->time + p.wait.seconds;
-                p.wait.timed = true;
-            } else if (p.wait.kind == WaitKind::RealSeconds) {
-                p.wait.until = clock->unscaledTime + p.wait.seconds;
-                p.wait.timed = true;
-            }
-        }
+        if (h.done()) return false;
+        if (p.child) continue;  // this routine awaited another: the child runs at once
+        // MoveNext passes no clock, so its timed waits get no deadline, and IsWaitOver reports
+        // those as over.
+        if (clock) SetDeadline(p.wait, *clock);
         return true;
     }
 }
 
 bool Routine::IsWaitOver(const RoutineClock& clock) const {
     if (!handle_ || handle_.done()) return true;
-    Handle h = handle_;
-    while (h.promise().child && h.promise().childStarted) h = h.promise().child->handle_;
-    const RoutineWait& w = h.promise().wait;
+    const RoutinePromise& p = handle_.promise();
+    // While a child runs, the wait that counts is the child's.
+    if (p.child && p.childStarted) return p.child->IsWaitOver(clock);
+    const RoutineWait& w = p.wait;
     switch (w.kind) {
         case WaitKind::NextFrame: return true;
         case WaitKind::ScaledSeconds:
